The administration dashboard is meant to be read, but an administrator who wants to send its content to someone has no way to take the report out as a whole. The toolbar offers only "Actualiser", so values have to be selected and copied one by one. Add a "Copier le rapport" action to the toolbar that replaces the clipboard's content with the displayed report as plain text: each section's title followed by its rows, with a status row's verdict written out in words or marks. The action should be usable only while the dashboard is showing.

The toolbar of this view holds an expanding spacer and then the refresh action, and that is all it offers. The dashboard page contains cards built from rows, and the comment beside the appearance connection speaks of selectable values, so single values can be copied by hand. Status lines, notes and job lines are probably drawn as plain painted text and cannot be selected at all. Passing on the state of the server therefore means retyping or taking a screenshot, which is awkward for a page whose main use is diagnosis.

The data needed is already at hand. The outcome of a load is kept in m_system, and adminSections turns an AdminSystem into titled sections of AdminRow values. Building the text from those sections means that it follows the same order and wording as the cards. Walking the widgets of m_dashboard and collecting their texts would be the other route, but it would depend on how each kind of row is laid out and could pick up text in an odd order. I prefer a small function, rowText, that turns a row into a string, and reportText, which joins the sections.

The row kinds need different treatment. An info row becomes its label, " : " and its text. A job row also carries its status, because on the page that sits in a pill. A note or a failure row has only its text. A status row is the delicate one: its verdict lives in AdminState, and a symbol on screen does not survive as text. I write "[ok]" or "[échec]" in front, and "[?]" for both unreported and never, since neither of those states is a verdict. Copying only the label and the detail would lose the fact that matters most whenever the detail does not repeat it.

Take a section titled "Serveur" with an info row labelled "Version" whose text is "2.4", and a failed status row labelled "Base" whose text is "injoignable". Today the toolbar has nothing that puts any of this on the clipboard. With the new action the clipboard receives three lines: "Serveur", "- Version : 2.4" and "- [échec] Base : injoignable". A job row labelled "preview" with the status "failed" and the text "3" gives "- preview, failed : 3". An empty line separates one section from the next, and there is none before the first section.

The rows contain text from the server, so each one passes through shownText before it joins the report. That keeps the copied text in line with how the application presents outside text, where directional controls must not reorder what a person reads. A line break inside a value probably survives that step and would spread the row over two lines, which I accept, because flattening it would alter the value.

The action must not be offered when there is nothing to copy, that is, during the first load or after a failure. It starts disabled, and the currentChanged signal of m_pages then enables it exactly when m_dashboard is the current widget. I choose the page as the criterion because it is what the user sees, and because show picks the page from m_system. It also lets the action stay a local variable of the constructor, so the class needs no new member. The handler still tests m_system.value(), since that pointer is null without a report.

The new action goes between the spacer and the refresh action, so "Actualiser" stays the last one at the far end. I give it a text and no icon, because I would still have to check which symbol names the symbol set can draw. Two comments need mending: the one at the top of the file calls refresh "the toolbar action", which becomes ambiguous, and the one on the spacer speaks of a single action.

A test should load a report with an info, a status and a job row, trigger the action and compare the clipboard with the exact expected text, including the marks for the four states. It should also check that the action is disabled before the first load ends, enabled once the dashboard shows, disabled again when a reload fails, and enabled after a successful retry.

@@ -1,6 +1,6 @@
 /*
  * Loads the server's administration report and shows one of three stacked pages: progress, failure
- * or dashboard. The constructor builds the pages and starts the first load; the toolbar action and
+ * or dashboard. The constructor builds the pages and starts the first load; the refresh action and
  * the retry button start another through reload. Both routes run the static coroutine load, which
  * stores its outcome in m_system and lets show pick the page. For a report, show calls fill, which
  * turns the rows of adminSections into cards. A change of appearance calls fill directly, on the
@@ -22,6 +22,8 @@
 #include "nextapi/NextClient.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -95,6 +97,38 @@
         break;
     }
     return NBOTheme::warning();
+}
+
+// One row as text for the clipboard. A symbol does not survive as text, so the verdict of a status
+// row is written in front of its label; the two states without a verdict share one mark.
+QString rowText(const AdminRow &row) {
+    const QString pair = row.label + QStringLiteral(" : ") + row.text;
+    switch (row.kind) {
+    case AdminRow::Kind::info:
+        return pair;
+    case AdminRow::Kind::status:
+        if (row.state == AdminState::ok) return QStringLiteral("[ok] ") + pair;
+        if (row.state == AdminState::failed) return QStringLiteral("[échec] ") + pair;
+        return QStringLiteral("[?] ") + pair;
+    case AdminRow::Kind::job:
+        return row.label + QStringLiteral(", ") + row.status + QStringLiteral(" : ") + row.text;
+    case AdminRow::Kind::note:
+    case AdminRow::Kind::failure:
+        break;
+    }
+    return row.text;
+}
+
+// The whole report as text: each section's title, then its rows, with an empty line between sections.
+QString reportText(const AdminSystem &system) {
+    QStringList lines;
+    for (const AdminSection &section : adminSections(system)) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(section.title);
+        for (const AdminRow &row : section.rows)
+            lines.append(QStringLiteral("- ") + shownText(rowText(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a widget with no parent; fill hands it to a card, whose layout takes it over. Note and
@@ -170,10 +204,17 @@
     toolBar->setMovable(false);
     toolBar->setFloatable(false);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // An expanding empty widget pushes the action to the far end of the toolbar.
+    // An expanding empty widget pushes the actions to the far end of the toolbar.
     auto *space = new QWidget(toolBar);
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar->addWidget(space);
+    auto *copy = new QAction(actionText(QStringLiteral("Copier le rapport")), toolBar);
+    copy->setEnabled(false);
+    toolBar->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const AdminSystem *system = m_system.value())
+            QGuiApplication::clipboard()->setText(reportText(*system));
+    });
     m_refresh = new QAction(actionText(QStringLiteral("Actualiser")), toolBar);
     m_refresh->setProperty("symbol", QStringLiteral("arrow.clockwise"));
     m_refresh->setIcon(
@@ -206,6 +247,9 @@
     m_dashboard = new ScreenColumn(maxWidth, padding, spacing, m_pages);
     m_dashboard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pages->addWidget(m_dashboard);
+    // Only the dashboard shows a report, so the current page decides whether there is one to copy.
+    connect(m_pages, &QStackedWidget::currentChanged, copy,
+            [this, copy] { copy->setEnabled(m_pages->currentWidget() == m_dashboard); });
     // Selectable values keep a colour resolved when they were built, so the rows are rebuilt when
     // the appearance changes.
     connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this, &AdminView::fill);
